Spreadsheets can pad CSV lines with empty cells at the end, and a header padded that way makes the import fail. Such text should load when the data lines match the header's width. A value under an unnamed trailing column must be refused with its line number, so no data is lost silently.

The reader treats each cell of the header row as a field name, and an unknown name stops the read before any data line is looked at. An empty cell is a name like any other there. With fields Symbol and Name, the header "Symbol,Name,," therefore fails on its third cell, although the two columns that matter are correct. The command-line tool passes user-supplied files to CsvToPacket, so a sheet saved with a few blank columns on the right probably has to be cleaned by hand first.

I remember the header's full cell count in width and then drop the empty names from its end, so columns describes only the named cells. The data lines are checked against width. The obvious alternative is to drop extra empty cells from any data line, but that is too lenient. Under the header "Symbol,Name", the line "ABC,First,Second," has an unquoted comma and an empty cell at its end. Trimming that cell would still leave three cells, but "First,Second," would shrink to two and load with its values in the wrong fields. Requiring the header itself to be padded keeps such lines refused.

With the header "Symbol,Name,,", width is 4 and columns holds 2 entries. The line "ABC,First,," then passes both checks and fills two fields. The line "ABC,First,,x" is refused because cell 4 holds "x" in a column without a name, and "ABC,First" is refused with "expected 4 fields, found 2". Without padding, width equals columns.size(), so the count check and its message stay as they are.

Only trailing empty names are dropped, so a gap such as "Symbol,,Name" is still an unknown name. One cell always remains, which means a header of nothing but commas still has its empty name looked up. The FieldIndex condition keeps an empty name that the dataset really has. A blank line is still skipped, while a line of only commas at the full width still becomes a record. Tests should pin down the padded load, the stray value, a short line under a padded header, and an extra empty cell under an unpadded one.

@@ -161,6 +161,12 @@
     if (!reader.Next(row))
         throw std::invalid_argument("The CSV text is empty: it needs a header line of field names");
     const auto &fields = aDataset.Fields();
+    // Spreadsheets may pad every line with empty cells up to the widest one. Empty names at the end of
+    // the header are such padding, unless the dataset has a field of that name. The first cell always
+    // stays, so a header that names nothing is still refused.
+    const size_t width = row.size();
+    while (row.size() > 1 && row.back().empty() && aDataset.FieldIndex(row.back()) < 0)
+        row.pop_back();
     std::vector<int> columns;
     // Each header name maps to one field position, and columns[c] is the field that cell c fills.
     // A name that is unknown or appears twice stops the read before any data line is looked at.
@@ -209,11 +215,17 @@
         const auto where = [line] {
             return "Line " + std::to_string(line) + ": ";
         };
-        // Every data line must have exactly as many cells as the header, even if the extra cells
-        // would be empty.
-        if (row.size() != columns.size())
-            throw std::invalid_argument(where() + "expected " + std::to_string(columns.size())
+        // Every data line must have exactly as many cells as the header, padding included, even if
+        // the extra cells would be empty.
+        if (row.size() != width)
+            throw std::invalid_argument(where() + "expected " + std::to_string(width)
                                         + " fields, found " + std::to_string(row.size()));
+        // A value under the header's padding has no field to go to and must not be lost unnoticed.
+        for (size_t c = columns.size(); c < width; ++c) {
+            if (!row[c].empty())
+                throw std::invalid_argument(where() + "cell " + std::to_string(c + 1) + " holds "
+                                            + QuoteForMessage(row[c]) + ", but its column has no name");
+        }
         std::vector<Value> values;
         values.reserve(fields.size());
         // Each row starts from the field defaults, so fields the header leaves out keep their
